A file or folder name on Linux may hold a line break, a tab or another control character. The input list passes such names on as they are, so one file's texts can span several lines, and a tab looks like ordinary blanks. The list export leaves out files whose path holds a carriage return or line feed, and the row does not show clearly why. Please give each row texts without line breaks, with every ASCII control character and Unicode line break shown as a visible symbol. Ordinary names must read as they do today, and exported lists must stay unchanged.

RowTexts splits file.path at its last slash and returns the two pieces untouched. The name is whatever follows the slash, and the folder is everything up to and including it. No step asks whether those bytes are suitable for a single row. A Linux file name may contain any byte except NUL and the slash, so a line feed in a name goes straight into the text of the row, and the same holds for the folder.

The export loop in FormatListFile already recognises that such paths exist: it skips every path in which find_first_of("\r\n") finds something, because a list file has one path per line. The file is therefore in the list but missing from the exported text, and the row is the natural place to recognise it. Today the row carries a raw break, which a view may draw as a second line or as blank space. A visible symbol there makes the odd name recognisable.

I want the conversion in RowTexts and not in the stored path. file.path names the file on disk, and FormatListFile writes it out, so altering it would break the reference to the file and change the export. RowTexts only derives texts, and the list model in the GUI takes its name and folder from it. I expect the model to use them for display only, but that still has to be checked: code that rebuilt a path from these two strings would fail for a converted name.

For the symbols I choose the Unicode control pictures. They occupy one character each, they need no translation, and they follow the codes directly: U+2400 plus the code for the characters below 0x20, and U+2421 for DEL. Backslash escapes would be the other obvious choice, but a backslash is itself legal in a Linux name, so a displayed \n could also be two real characters unless I doubled every backslash, and that would alter names that read correctly today. Dropping the control characters is worse, because two different files could then show the same name.

ASCII does not cover every line break. U+0085, U+2028 and U+2029 also break lines in text layout, and in UTF-8 they are sequences of two or three bytes. I match those sequences whole and show each as U+2424, the symbol for a newline. In valid UTF-8 a match cannot start in the middle of another character, because 0xC2 and 0xE2 are lead bytes. All other bytes are copied as they are, so accented letters and even malformed sequences keep their present bytes.

Take the path "/photos/two\nlines.jpg", where \n stands for a real line feed. At present RowTexts gives the name "two", a line feed, "lines.jpg", with the folder "/photos/". With the conversion the name becomes "two␊lines.jpg" on one line, and the folder is still "/photos/". For "/photos/2026/a.jpg" the result is "a.jpg" and "/photos/2026/" both before and after, since no byte of it qualifies.

The split must still be made on the original path, and each piece is converted afterwards. The slash is 0x2F, so it is never replaced, and the folder keeps its final slash. A path without a slash takes the early return, and its name needs the same conversion there, while the folder stays empty. A folder such as "/a\tb/" becomes "/a␉b/", because the conversion applies to both pieces. The comments on the export and at the top of the file should mention the symbols, so that a reader does not take a row's text for the exact path.

A test should pin down a line feed in the name, a tab in the folder, DEL, and one of the Unicode separators, each with its exact UTF-8 result. It should also cover a slashless path with a control character, and an accented name that comes back byte for byte. One more check can call FormatListFile with a path that holds a tab and expect the raw tab in the content, which shows that the symbols never reach an exported list.

@@ -3,7 +3,8 @@
  * and identities_ in step, row by row, and listed_ as a set of the same identities that refuses a
  * second copy of a file; merge, remove and clear change all three together. AddOutcome gathers the
  * counts of intake items, and the status and progress lines are filled from localized templates.
- * The remaining helpers shape the exported list file, its name and the texts of a row.
+ * The remaining helpers shape the exported list file, its name and the texts of a row. The texts of
+ * a row are for display only: control characters and line breaks appear in them as symbols.
  */
 #include "desktop/input_list.h"
 
@@ -35,6 +36,41 @@
 // Paths past the eighth are dropped without notice; the counts are not affected.
 void keep(std::vector<std::string>& paths, const std::string& path) {
   if (paths.size() < kKeptPaths) paths.push_back(path);
+}
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// U+2424, the symbol shown for each of them.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+
+// The Unicode control picture in UTF-8: U+2400 plus the code of the character, U+2421 for DEL.
+std::string controlPicture(unsigned char control) {
+  const int offset = control == 0x7F ? 0x21 : control;
+  return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+// The text with a visible symbol for each control character and line break, so that it takes one
+// line: "a\nb" gives "a␊b". All other bytes are copied as they are.
+std::string oneLineText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto* lineBreak = std::find_if(
+        std::begin(kUnicodeBreaks), std::end(kUnicodeBreaks),
+        [text](std::string_view sequence) { return text.starts_with(sequence); });
+    size_t taken = 1;
+    if (first < 0x20 || first == 0x7F) {
+      shown += controlPicture(first);
+    } else if (lineBreak != std::end(kUnicodeBreaks)) {
+      shown += kNewlineSymbol;
+      taken = lineBreak->size();
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(taken);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -193,7 +229,8 @@
   std::string content;
   size_t written = 0;
   for (const engine::BatchFile& file : files) {
-    // A path holding '\r' or '\n' is left out and not counted in written.
+    // A path holding '\r' or '\n' is left out and not counted in written; the row of such a file
+    // shows the break as a symbol (RowTexts).
     if (file.path.find_first_of("\r\n") != std::string::npos) continue;
     content += file.path;
     content += '\n';
@@ -214,8 +251,10 @@
 std::pair<std::string, std::string> RowTexts(const engine::BatchFile& file) {
   const size_t slash = file.path.find_last_of('/');
   // A path with no slash is all name, with an empty folder; "/x/y.jpg" gives {"y.jpg", "/x/"}.
-  if (slash == std::string::npos) return {file.path, std::string()};
-  return {file.path.substr(slash + 1), file.path.substr(0, slash + 1)};
+  if (slash == std::string::npos) return {oneLineText(file.path), std::string()};
+  // The path is split as it stands, and each part is made displayable afterwards.
+  const std::string_view path = file.path;
+  return {oneLineText(path.substr(slash + 1)), oneLineText(path.substr(0, slash + 1))};
 }
 
 }  // namespace kelvaro::desktop
